FileSafetyTest drops or misreads several system call results, so a broken run can point at the wrong cause. A path that cannot be examined counts as mode 0 and owner 0. Any refusal to set the user attribute skips that row as if the file system had no attributes. The killed-save child ignores refused limits and whatever error the save returns. Make these cases fail with the call and the system's reason, and skip the attribute row only when attributes are unsupported. For both child-process tests, a failure should also say how the child ended.

These tests exist to show what a save does when something goes wrong, so they must be exact about their own failures. Several of their system calls are not. The program's functions are checked with care, but the results of `::stat`, `::setxattr`, `::getrlimit` and `::setrlimit` are either thrown away or read as meaning something they do not mean.

I start with `statOf`. It fills a zeroed `struct stat`, ignores the return value of `::stat` and returns the struct. A path that cannot be examined therefore gives mode 0 and owner 0. Neither value looks like an error to the caller, and owner 0 is a real answer, because it is root. The test that saves as another user compares `st_uid` with `kNobody` precisely to catch a file that root made, and a failed `::stat` would look exactly like that fault.

The write-target test shows the effect on a concrete input. The FIFO is made with mode 0600, and its `st_mode` including the type bits is octal 010600, which is 4480 in decimal. Suppose a refused `openForWriting` removes the FIFO. Today the last `statOf(path).st_mode` gives 0, and `QCOMPARE` reports 0 against 4480, which reads like a strange change of mode. With the new lines the test stops one step earlier, and the message starts with `stat:` followed by the system's text for a missing file.

So `statOf` has to say whether it worked. I let it fill a struct that the caller owns and return a `FileError`. That type already carries `failed()` and a text, and the save test already checks a `FileError` with `QVERIFY2` and `qPrintable`. The new checks therefore read like the one beside them. A `std::optional` would also show that the call failed, but it would lose the reason, and the reason is what someone reading a failed run needs.

For the text I use `systemError`, which the program declares for turning an `errno` value into a `FileError`. A small helper, `callError`, puts the name of the call in front, since a bare "Permission denied" does not tell which of several steps was refused. The value of `errno` has to be taken right after the failing call. In `statOf` I keep the encoded name in a local variable, so no temporary is destroyed between `::stat` and the reading of `errno`.

The attribute row has a different weakness. Any non-zero result of `::setxattr` leads to `QSKIP` with the message that this file system keeps no user attributes. That is only true for `ENOTSUP`. If the call fails with `ENOSPC` or `EACCES`, the row is skipped under a false explanation, and the run looks healthy although the attribute case was never exercised.

I keep the skip for `ENOTSUP` and turn every other error into a failure. This is deliberately stricter: a machine that used to skip the row for some other reason now sees it fail, with the reason given. On a file system that accepts the attribute, or one that does not support it, the outcome of this step is the same as before. The comment about the left side being tested first no longer fits the nested form, so it has to change as well.

The reading side of the same row needs a matching step. `::getxattr` returns -1 when the attribute is gone, and today this shows up as -1 compared with 4. A lost attribute is exactly what the row looks for, so the message should say so. I check for a negative length first and report the system's text, then compare the length with 4 as before. The comparison of the value with "mail" stays.

The killed-save test leaves the most unsaid. Its child starts with fallback limits, calls `::getrlimit` and `::setrlimit` without looking at the results, discards what `saveFile` returns and ends with code 0. If the limit is not set, the save can simply succeed. If the save fails before it writes too much, it returns an error. Both cases give code 0 and signal 0, and the parent only reports that signal 0 is not `SIGXFSZ`.

With the new lines these cases come apart. A refused limit call prints a warning and ends the child with code 2, before any save is tried. A save that returns an error gives code 1 together with its text, and a save that succeeds gives code 0 and a warning that says there was no error. For a save refused early, the present failure shows 0 against the signal number, while the new one says the child exited with code 1, next to the error text. Since `::getrlimit` is now checked, the fallback values in the `rlimit` serve no purpose.

One trap needs care here. The child's file size limit is 100 bytes while it saves, and the limit applies to any regular file it writes, including a log that its output is redirected to. A warning printed under that limit could itself raise `SIGXFSZ`, and the parent would then take the signal for the expected death. The child therefore puts the usual limit back before it prints, and it prints only if that succeeds. This works because only the soft limit was lowered.

The parent also needs a better account of the child. `ChildExit` holds a code, which is -1 when a signal ended the child, and a signal number. Comparing only one of the two hides the other: in the other-user test, a crash in the child shows as -1 and the signal is lost. I describe both cases in one place, `endingOf`, and use it for both child checks. The conditions themselves do not change, as code 0 is still required in one test and `SIGXFSZ` in the other.

I considered turning every `QVERIFY(::link(...) == 0)` and similar preparation check into one that names the error too. Those checks already stop the test at the right line and name the call in the stringified condition, so they do not mislead. Converting them would spread the work over the whole file for much less gain. I stay with the results that are ignored or misinterpreted.

What has to hold afterwards is that an ordinary run behaves as it does now: the same rows, the same comparisons of bytes, owners, modes and link counts, and the same expected signal. The new branches only matter when a call is refused or a child ends in an unexpected way. They can be tried by hand, for example by asking `statOf` for a missing path. I do not add a test of the helpers, because these tests are about the program's file handling and not about their own support code.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,16 +32,35 @@
 // or by a child process that dies while writing.
 constexpr uid_t kNobody = 65534;
 
-// The struct starts zeroed and the result of stat is not looked at, so a path that cannot be
-// examined yields mode 0 and owner 0. Links are followed: for a symlink the answer describes its
-// target.
-struct stat statOf(const QString &path)
+// The error for a failed system call, with the name of the call in front, so that a failed test
+// tells which step the system refused and why.
+FileError callError(const char *call, int errorNumber)
 {
-    struct stat info
-    {
-    };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info;
+    FileError error = systemError(errorNumber);
+    error.text = QString("%1: %2").arg(QString(call), error.text);
+    return error;
+}
+
+// Fills info for the file at path. A path that cannot be examined is an error for the caller to
+// check, as zeros left in info would pass for an answer: owner 0 is root. Links are followed: for
+// a symlink the answer describes its target.
+FileError statOf(const QString &path, struct stat &info)
+{
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &info) != 0)
+        return callError("stat", errno);
+    return {};
+}
+
+// How a child ended, for the message of a check on it. The code alone is -1 for any signal, and
+// the signal alone is 0 for any exit code.
+QByteArray endingOf(const inkhold::test::ChildExit &child)
+{
+    if (child.signal == 0)
+        return "the child exited with code " + QByteArray::number(child.code);
+    return "the child was killed by signal " + QByteArray::number(child.signal) + " (" +
+           ::strsignal(child.signal) + ")";
 }
 
 // Hidden names are listed too, so a backup whose name starts with a dot would still be counted.
@@ -148,7 +169,9 @@
         QVERIFY(QDir(sandbox.dir.path()).mkdir("folder"));
         // Taken before the save. The mode includes the file type bits, so a FIFO that had been
         // replaced by a regular file would show in the later comparison.
-        const mode_t before = statOf(path).st_mode;
+        struct stat before = {};
+        const FileError beforeError = statOf(path, before);
+        QVERIFY2(!beforeError.failed(), qPrintable(beforeError.text));
 
         inkhold::test::Watchdog watchdog;
         const FileError saved = saveFile(path, "text");
@@ -160,7 +183,11 @@
         const FileError opened = openForWriting(file, path);
         QCOMPARE(int(opened.kind), int(FileErrorKind::NotRegular));
         QVERIFY(!file.isOpen());
-        QCOMPARE(statOf(path).st_mode, before);
+        // A target that the refused save removed is reported as missing, not as one of mode 0.
+        struct stat after = {};
+        const FileError afterError = statOf(path, after);
+        QVERIFY2(!afterError.failed(), qPrintable(afterError.text));
+        QCOMPARE(after.st_mode, before.st_mode);
         // The System filter makes Qt list FIFOs, and folders are left out, so the one entry is the
         // FIFO. A temporary file left by the refused save would make it two.
         QCOMPARE(QDir(sandbox.dir.path()).entryList(QDir::Files | QDir::System).size(), 1);
@@ -194,10 +221,16 @@
                 QSKIP("giving a file to another user takes root");
             QVERIFY(::chown(native.constData(), kNobody, kNobody) == 0);
         }
-        // The attribute is set only in its own row, since the left side is tested first. The
-        // length 4 covers "mail" without a terminating zero.
-        if (kind == "attribute" && ::setxattr(native.constData(), "user.origin", "mail", 4, 0) != 0)
-            QSKIP("this file system keeps no user attributes");
+        if (kind == "attribute") {
+            // The length 4 covers "mail" without a terminating zero.
+            const int result = ::setxattr(native.constData(), "user.origin", "mail", 4, 0);
+            const int refusal = result == 0 ? 0 : errno;
+            // Only this error means that there are no attributes to keep. With any other the row
+            // would go untested under a false reason, so it fails.
+            if (refusal == ENOTSUP)
+                QSKIP("this file system keeps no user attributes");
+            QVERIFY2(refusal == 0, qPrintable(callError("setxattr", refusal).text));
+        }
         if (kind == "symlink") {
             saveAt = sandbox.path("alias.htm");
             QVERIFY(QFile::link(path, saveAt));
@@ -206,12 +239,16 @@
             QVERIFY(::chmod(native.constData(), 0640) == 0);
         // Must come after the preparations above, so that the changed owner, mode and link count
         // are the values the save has to keep.
-        const struct stat before = statOf(path);
+        struct stat before = {};
+        const FileError beforeError = statOf(path, before);
+        QVERIFY2(!beforeError.failed(), qPrintable(beforeError.text));
 
         const FileError error = saveFile(saveAt, "new text\r\n");
         QVERIFY2(!error.failed(), qPrintable(error.text));
         QCOMPARE(TestSandbox::readFile(path), QByteArray("new text\r\n"));
-        const struct stat after = statOf(path);
+        struct stat after = {};
+        const FileError afterError = statOf(path, after);
+        QVERIFY2(!afterError.failed(), qPrintable(afterError.text));
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -226,8 +263,12 @@
             // The attribute is stored without a terminator. The zeroed buffer supplies one, which
             // the conversion to QByteArray below relies on.
             char value[16] = {};
-            QCOMPARE(::getxattr(native.constData(), "user.origin", value, sizeof value),
-                     ssize_t(4));
+            const ssize_t length =
+                ::getxattr(native.constData(), "user.origin", value, sizeof value);
+            // An attribute the save lost gives a negative length; errno tells that it is gone.
+            const FileError lost = length < 0 ? callError("getxattr", errno) : FileError{};
+            QVERIFY2(!lost.failed(), qPrintable(lost.text));
+            QCOMPARE(length, ssize_t(4));
             QCOMPARE(QByteArray(value), QByteArray("mail"));
         }
         if (kind == "symlink")
@@ -271,10 +312,13 @@
                 return error.failed() ? 1 : 0;
             },
             kNobody);
-        QCOMPARE(child.code, 0);
+        QVERIFY2(child.code == 0, endingOf(child).constData());
         QCOMPARE(TestSandbox::readFile(path), QByteArray("new text\r\n"));
         // The owner is checked again because a file newly made by root would belong to root.
-        QCOMPARE(statOf(path).st_uid, kNobody);
+        struct stat after = {};
+        const FileError afterError = statOf(path, after);
+        QVERIFY2(!afterError.failed(), qPrintable(afterError.text));
+        QCOMPARE(after.st_uid, kNobody);
         QCOMPARE(QDir(sandbox.path("site")).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"page.htm"});
     }
@@ -326,20 +370,33 @@
         const inkhold::test::ChildExit child = inkhold::test::runInChild([&] {
             // Writing past this size kills the process, as SIGXFSZ does by default.
             std::signal(SIGXFSZ, SIG_DFL);
-            // The initial values are a fallback, as getrlimit overwrites them with those in force.
-            // Only the soft limit is then lowered, so the hard limit is passed back as it was.
-            rlimit small{100, RLIM_INFINITY};
-            ::getrlimit(RLIMIT_FSIZE, &small);
+            // Without the limit nothing would kill the save, so a refusal ends the child with a
+            // code of its own before the save is tried.
+            rlimit usual = {};
+            if (::getrlimit(RLIMIT_FSIZE, &usual) != 0) {
+                qWarning("%s", qPrintable(callError("getrlimit", errno).text));
+                return 2;
+            }
+            // Only the soft limit is lowered, so the hard limit is passed back as it was and the
+            // usual limit can be restored.
+            rlimit small = usual;
             // The limit counts per file: a copy of the 10 old bytes fits below 100, while the 4096
             // new bytes run past it and raise the signal in the middle of the write.
             small.rlim_cur = 100;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            (void)saveFile(path, QByteArray(4096, 'z'));
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                qWarning("%s", qPrintable(callError("setrlimit", errno).text));
+                return 2;
+            }
+            const FileError error = saveFile(path, QByteArray(4096, 'z'));
             // Reached only if the save was not killed; the child then ends normally and the signal
-            // check below fails.
-            return 0;
+            // check below fails. The usual limit comes back before anything is printed: with the
+            // output going to a file, the message could raise the very signal the test waits for.
+            if (::setrlimit(RLIMIT_FSIZE, &usual) == 0)
+                qWarning("the save was not killed: %s",
+                         error.failed() ? qPrintable(error.text) : "it reported no error");
+            return error.failed() ? 1 : 0;
         });
-        QCOMPARE(child.signal, SIGXFSZ);
+        QVERIFY2(child.signal == SIGXFSZ, endingOf(child).constData());
         // In this case no backup is expected either, which cleanup checks after the early return.
         if (!secondLink) {
             QCOMPARE(TestSandbox::readFile(path), QByteArray("old text\r\n"));
